The check of a finished workbook still accepts XML parts that lost bytes in their middle, as long as the remaining tags nest. It does not notice a tag made of two halves joined together, with a repeated attribute or an unclosed value. It also misses a reference such as &amp;amp; that never ends, cells whose columns go backwards within a row, and an element such as mergeCells that holds fewer children than its count says. Such a part should be refused with the existing workbook error, naming the member and what is wrong. Workbooks that are whole must keep passing.

The class comment on `EtiquetasXml` states the difficulty well: a part that lost bytes in its middle often still nests, because its rows are all alike. The defence today is what the tags count, namely cells against their row, rows in increasing order, and shared texts against `uniqueCount`. The loss itself usually leaves a more direct trace at the point where the two surviving ends meet, and nothing examines that point yet.

The cause is that a start tag is read only for its name and for the few attributes that `contar` asks for. The present `atributo` searches the raw tag with `find` for a name followed by `="`, and returns the first match. Whatever else the tag contains is ignored, so a damaged tag passes if the attribute being sought survived. For elements that `contar` does not handle, the attributes are not read at all.

Take row 12, where `<c r="B12" s="3"><v>4</v></c>` is followed by `<c r="C12" s="4"><v>7</v></c>`. If the bytes between `s="` in the first cell and `C12"` in the second are lost, what remains is `<c r="B12" s="C12" s="4"><v>7</v></c>`. Today `atributo` returns `B12`, its digits give 12, `linha_` is 12, and the cell is accepted although C12 has disappeared. With the attributes read properly, the second `s` is a repetition, and the part is refused with "tem uma etiqueta <c> com o atributo s repetido".

I therefore replace the search with a single pass, `lerAtributos`, which splits what follows the name into name and value pairs and refuses anything else. It requires white space before each attribute, an equals sign, a quoted value that closes, no `<` inside a value and no name twice. The pairs go into `atributos_`, and `atributo` becomes a lookup there. The alternative was to keep the search and add separate tests for each kind of damage. That would scan the same tag several times and still leave the rest of it unread.

The pass follows the syntax of XML and not only the habits of the writer library. White space around the equals sign is accepted, and so are single quotes. A value cut at a `>` is now refused as unclosed. The header already says that a `>` inside a value would be read as the end of its tag, and that the writer always escapes it, so a whole workbook should not meet this case.

End tags have the same weakness. `nomeDe` stops at the first white space or slash, so `</c r="D12">` closes a `c` today without complaint. I accept only white space after the name in an end tag. A start tag with an empty name is refused too, since today it would simply be pushed onto the stack as an empty string.

Cell references need one more check, because a cut inside the letters can leave a valid attribute. If a cell begins `<c r="A` and the text resumes at `B12"`, the result is `AB12`, and the next cell is `C12`. Both end in 12, so the row comparison is satisfied today. `colunaDe` gives 28 for `AB` and 3 for `C`, so the second cell does not come after the first and is refused. `coluna_` returns to 0 at each row, which lets every row start again from its first used column.

`colunaDe` returns 0 for an empty string, for anything but capital letters and for more than three letters. Since `coluna_` is never below 0 and the comparison is `coluna <= coluna_`, a reference without a usable column is refused as well. The existing comparison with the row stays first, so a cell in the wrong row keeps its present message.

Many elements also state how many children they hold. A `mergeCells` with `count="3"` that keeps only two `mergeCell` elements passes today, because nothing looks at that attribute. To compare the two, the stack has to carry more than names, so each `Aberta` holds its name, the children met so far and the declared number. The comparison happens at the end tag, or at once for an empty element, and this example gives "tem 2 elementos em <mergeCells> e diz ter 3".

The shared-strings table has to be an exception. In `sst`, `count` is the number of uses of the texts by cells, while `uniqueCount` is the number of texts. Comparing its children with `count` would refuse ordinary workbooks that repeat a text. I skip only that comparison for `sst` and leave the existing `uniqueCount` check alone. A `count` that is not a number is treated as not declared, because `numeroDe` returns -1 for it, which is how `uniqueCount` already behaves.

Text within an element is not examined at all today, except that outside the root it must be white space. A cut inside `&amp;` can leave `&am` directly before the next tag, and this passes. `referencias` follows each `&` to its semicolon and allows only letters, digits and `#` in between. It does not check that the name is a known one, so two halves that happen to form a longer name remain undetected.

Text arrives in pieces, and a piece may end within a reference. A local search for the semicolon would then refuse a healthy part merely because of where the boundary fell. The state is therefore one counter, `referencia_`, kept between calls, and the reference is judged unfinished only at a character that cannot belong to it or when `<` opens the next tag. Attribute values use the same function, which is safe because the counter is back at 0 before a tag is read.

Two costs deserve a word. Every attribute is now parsed, but each tag is traversed a small, fixed number of times, and the vector keeps its capacity from one tag to the next. The search for repeated names is quadratic only in the attributes of one tag, which are few. Comments and declarations are still skipped, but a comment containing both a `>` and a later bare `&` would now be refused, as its remainder is treated as text. The writer probably produces none, though that is worth confirming.

Tests should damage a sheet in each of these ways and expect an `Erro` whose description names the member: the repeated `s`, the `AB12` before `C12`, the short `mergeCells`, the cut reference and the end tag with extra text. Equally important are cases that must pass: an `sst` whose `count` exceeds its texts, `count="0"` on an empty element, cells running from Z to AA, and a reference split between two inflated pieces. A real workbook with styles, merged ranges and escaped text should also be verified, as it exercises the declared counts that the writer produces.

@@ -142,12 +142,26 @@
 
 bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The column that a cell's letters name (A is 1, AA is 27); 0 when they name none.
+long colunaDe(std::string_view letras)
+{
+    if (letras.size() > 3) return 0;  // XFD is the last column a sheet can have
+    long coluna = 0;
+    for (const char letra : letras) {
+        if (letra < 'A' || letra > 'Z') return 0;
+        coluna = coluna * 26 + (letra - 'A' + 1);
+    }
+    return coluna;
+}
+
 // Follows the tags of one XML document as its bytes come, in pieces: every start tag closed by
-// its own end tag, in order, under one root, with only white space outside it. Text is skipped.
+// its own end tag, in order, under one root, with only white space outside it. Of the text, only
+// the references (&amp;) are followed.
 // A part that lost bytes in its middle (room freed while it was being written) often still nests
-// well, its rows being all alike; what it keeps only by chance is what the tags count: in a sheet
-// each cell in the row it names and the rows in increasing order, in the shared-strings table as
-// many texts as it says it holds.
+// well, its rows being all alike; what it keeps only by chance is the tag or the reference where
+// the two ends meet, and what the tags count: in a sheet each cell in the row it names, the rows
+// and the columns of each row in increasing order, in an element with a count as many children,
+// in the shared-strings table as many texts as it says it holds.
 class EtiquetasXml {
 public:
     explicit EtiquetasXml(const std::string& membro) : membro_(membro) {}
@@ -159,6 +173,7 @@
                 const std::size_t abre = pedaco.find('<', i);
                 texto(pedaco.substr(i, abre == std::string_view::npos ? std::string_view::npos : abre - i));
                 if (abre == std::string_view::npos) return;
+                referenciaAcabada();
                 dentroDeEtiqueta_ = true;
                 i = abre + 1;
                 continue;
@@ -182,7 +197,7 @@
 
     void Fim() const
     {
-        if (!abertas_.empty()) recusar("acaba antes de fechar <" + abertas_.back() + ">");
+        if (!abertas_.empty()) recusar("acaba antes de fechar <" + abertas_.back().nome + ">");
         if (dentroDeEtiqueta_ || !raizFechada_) recusar("acaba antes do fim do seu elemento raiz");
         if (textosDeclarados_ >= 0 && textos_ != textosDeclarados_)
             recusar("tem " + std::to_string(textos_) + " textos e diz ter " + std::to_string(textosDeclarados_));
@@ -199,42 +214,124 @@
         return etiqueta.substr(0, n);
     }
 
-    // The value of the attribute in the start tag; "" when it has none.
-    static std::string_view atributo(std::string_view etiqueta, std::string_view nome)
-    {
-        for (std::size_t i = etiqueta.find(nome); i != std::string_view::npos; i = etiqueta.find(nome, i + 1)) {
-            const std::size_t valor = i + nome.size() + 2;
-            if (i > 0 && std::isspace(static_cast<unsigned char>(etiqueta[i - 1])) &&
-                etiqueta.compare(i + nome.size(), 2, "=\"") == 0)
-                return etiqueta.substr(valor, etiqueta.find('"', valor) - valor);
-        }
+    struct Atributo {
+        std::string_view nome, valor;
+    };
+
+    struct Aberta {
+        std::string nome;
+        long filhos = 0;
+        long declarados = -1;  // none declared
+    };
+
+    [[noreturn]] void recusarEtiqueta(std::string_view nome, const std::string& problema) const
+    {
+        recusar("tem uma etiqueta <" + std::string(nome) + "> com " + problema);
+    }
+
+    static std::size_t saltarBrancos(std::string_view b, std::size_t i)
+    {
+        while (i < b.size() && branco(b[i])) ++i;
+        return i;
+    }
+
+    // Reads into atributos_ what follows the name in a start tag: name="value" pairs, each after
+    // white space, no name twice. Two halves of different tags seldom join into that.
+    void lerAtributos(std::string_view nome, std::string_view resto)
+    {
+        atributos_.clear();
+        for (std::size_t fim = 0;;) {
+            std::size_t i = saltarBrancos(resto, fim);
+            if (i == resto.size()) return;
+            if (i == fim) recusarEtiqueta(nome, "texto onde devia haver um espaço");
+            const std::size_t inicio = i;
+            while (i < resto.size() && resto[i] != '=' && resto[i] != '"' && !branco(resto[i])) ++i;
+            const std::string_view chave = resto.substr(inicio, i - inicio);
+            i = saltarBrancos(resto, i);
+            if (chave.empty() || i == resto.size() || resto[i] != '=')
+                recusarEtiqueta(nome, "um atributo sem nome ou sem valor");
+            i = saltarBrancos(resto, i + 1);
+            if (i == resto.size() || (resto[i] != '"' && resto[i] != '\'')) recusarEtiqueta(nome, "um valor sem aspas");
+            const std::size_t fecha = resto.find(resto[i], i + 1);
+            if (fecha == std::string_view::npos) recusarEtiqueta(nome, "um valor por fechar");
+            const std::string_view valor = resto.substr(i + 1, fecha - i - 1);
+            if (valor.find('<') != std::string_view::npos) recusarEtiqueta(nome, "um '<' dentro de um valor");
+            referencias(valor);
+            referenciaAcabada();
+            for (const Atributo& a : atributos_)
+                if (a.nome == chave) recusarEtiqueta(nome, "o atributo " + std::string(chave) + " repetido");
+            atributos_.push_back({chave, valor});
+            fim = fecha + 1;
+        }
+    }
+
+    // The value of the attribute in the start tag read last; "" when it has none.
+    std::string_view atributo(std::string_view nome) const
+    {
+        for (const Atributo& a : atributos_)
+            if (a.nome == nome) return a.valor;
         return {};
     }
 
-    void contar(std::string_view nome, std::string_view etiqueta)
+    void contar(std::string_view nome)
     {
         if (nome == "row") {
-            const long linha = numeroDe(atributo(etiqueta, "r"));
+            const long linha = numeroDe(atributo("r"));
             if (linha <= linha_)
                 recusar("tem a linha " + std::to_string(linha) + " depois da linha " + std::to_string(linha_));
             linha_ = linha;
+            coluna_ = 0;
         } else if (nome == "c") {
-            const std::string_view celula = atributo(etiqueta, "r");
+            const std::string_view celula = atributo("r");
             std::size_t digitos = 0;
             while (digitos < celula.size() && !std::isdigit(static_cast<unsigned char>(celula[digitos]))) ++digitos;
             if (numeroDe(celula.substr(digitos)) != linha_)
                 recusar("tem a célula \"" + std::string(celula) + "\" na linha " + std::to_string(linha_));
+            const long coluna = colunaDe(celula.substr(0, digitos));
+            if (coluna <= coluna_) recusar("tem a célula \"" + std::string(celula) + "\" fora da ordem das colunas");
+            coluna_ = coluna;
         } else if (nome == "sst") {
-            textosDeclarados_ = numeroDe(atributo(etiqueta, "uniqueCount"));
+            textosDeclarados_ = numeroDe(atributo("uniqueCount"));
         } else if (nome == "si") {
             ++textos_;
         }
     }
 
-    void texto(std::string_view texto) const
+    void conferirFilhos(std::string_view nome, long filhos, long declarados) const
+    {
+        if (declarados >= 0 && filhos != declarados)
+            recusar("tem " + std::to_string(filhos) + " elementos em <" + std::string(nome) + "> e diz ter " +
+                    std::to_string(declarados));
+    }
+
+    // Follows the references (&amp;, &#10;) of a text, which may come in pieces, or of a value.
+    void referencias(std::string_view texto)
+    {
+        for (std::size_t i = 0; i < texto.size(); ++i) {
+            if (referencia_ == 0) {
+                i = texto.find('&', i);
+                if (i == std::string_view::npos) return;
+                referencia_ = 1;
+            } else if (texto[i] == ';' && referencia_ > 1) {
+                referencia_ = 0;
+            } else if (texto[i] == '#' || std::isalnum(static_cast<unsigned char>(texto[i]))) {
+                ++referencia_;
+            } else {
+                referenciaAcabada();
+            }
+        }
+    }
+
+    void referenciaAcabada() const
+    {
+        if (referencia_ > 0) recusar("tem uma referência (&) por acabar");
+    }
+
+    void texto(std::string_view texto)
     {
         if (abertas_.empty() && !std::all_of(texto.begin(), texto.end(), branco))
             recusar("tem texto fora do seu elemento raiz");
+        referencias(texto);
     }
 
     // What lies between '<' and '>'.
@@ -245,28 +342,43 @@
         if (etiqueta[0] == '/') {
             const std::string_view nome = nomeDe(etiqueta.substr(1));
             if (abertas_.empty()) recusar("fecha </" + std::string(nome) + "> sem o ter aberto");
-            if (abertas_.back() != nome)
-                recusar("fecha </" + std::string(nome) + "> onde devia fechar </" + abertas_.back() + ">");
+            const Aberta& aberta = abertas_.back();
+            if (aberta.nome != nome)
+                recusar("fecha </" + std::string(nome) + "> onde devia fechar </" + aberta.nome + ">");
+            if (saltarBrancos(etiqueta, nome.size() + 1) != etiqueta.size())
+                recusar("fecha </" + std::string(nome) + "> com outro texto na etiqueta");
+            conferirFilhos(nome, aberta.filhos, aberta.declarados);
             abertas_.pop_back();
             raizFechada_ = abertas_.empty();
             return;
         }
         if (raizFechada_) recusar("tem outro elemento depois do seu elemento raiz");
+        const bool vazia = etiqueta.back() == '/';
+        if (vazia) etiqueta.remove_suffix(1);
         const std::string_view nome = nomeDe(etiqueta);
-        contar(nome, etiqueta);
-        if (etiqueta.back() == '/') {
+        if (nome.empty()) recusar("tem uma etiqueta sem nome");
+        lerAtributos(nome, etiqueta.substr(nome.size()));
+        contar(nome);
+        if (!abertas_.empty()) ++abertas_.back().filhos;
+        // The 'count' of the shared-strings table is of the cells that use it, not of its texts.
+        const long declarados = nome == "sst" ? -1 : numeroDe(atributo("count"));
+        if (vazia) {
+            conferirFilhos(nome, 0, declarados);
             raizFechada_ = abertas_.empty();  // a root of its own, or an empty element inside it
             return;
         }
-        abertas_.emplace_back(nome);
+        abertas_.push_back({.nome = std::string(nome), .declarados = declarados});
     }
 
     const std::string& membro_;
     std::string partida_;  // the start of a tag that the previous piece cut
     bool dentroDeEtiqueta_ = false;
-    std::vector<std::string> abertas_;
+    std::vector<Atributo> atributos_;  // of the start tag being read, and views into it
+    std::size_t referencia_ = 0;       // characters read of an open reference, its '&' included
+    std::vector<Aberta> abertas_;
     bool raizFechada_ = false;
     long linha_ = 0;              // of the sheet's last row
+    long coluna_ = 0;             // of that row's last cell
     long textos_ = 0;             // of the shared-strings table
     long textosDeclarados_ = -1;  // none declared
 };
